The feed command test is too lenient with mistyped arguments. Such a row still passes if the launcher wrongly reports the key as missing, or gives no reason at all. A wrongly accepted call also stops the test before the remaining rows run, a stray request is not tied to the row that caused it, and the closing message claims that no body ran. Mistyped rows should demand a real reason other than the missing-key one, and failures should identify their row. Please also cover more broken mirrors, logins, endpoint and nick arguments, so that a regression there is noticed.

The loop makes one strict check and one weak check. When `c.missing` is true, the error has to equal the full text built from `invalid_args_text` and `missing_key_reason`. When it is false, the only demand is `starts_with(prefix)`, where `prefix` is the same text with an empty reason. The missing-key text begins with that same prefix, so a mistyped row cannot tell "wrong type" from "not there". That is the bug: the `missing` flag is meant to separate two kinds of failure, but only one of them is really pinned.

Take the row for `upload_news_image` with `nick` set to 5. Suppose the launcher answered with `invalid_args_text("nick", "upload_news_image", missing_key_reason("upload_news_image", "nick"))`. Under the present lines the prefix matches, the `if (c.missing)` branch is skipped, and the row passes although the page is told that a key it did send is absent. An answer that is exactly the prefix, with nothing after it, passes as well. With the new `else` branch the first answer fails `EXPECT_NE` and the second fails `EXPECT_GT` on the sizes. A correct answer has some other, non-empty reason and passes both.

I considered pinning the whole mismatch text for the mistyped rows, as the missing rows do. `CommandArgs::get` passes on the JSON reader's description of the mismatch, so such texts do exist. They would tie this test to the wording of the reader, though, and the wording for the nested cases inside `news` still has to be checked. What this test has to settle is which key is blamed and for which kind of fault. Ruling out an empty reason and the missing-key reason does that without copying another module's phrases.

The null rows deserve a second thought, because a null could be treated as an absent key. The existing `fetch_top` row marks a null `mirrors` as mistyped, and `CommandArgs::value` is documented to answer the member of that key, so a key holding null counts as present. The stricter check therefore agrees with the way that row is already classified. The new null `endpoint` row for `upload_news_image` follows the same reading.

The way the loop fails also needs attention. `ASSERT_FALSE(answer)` leaves the test at the first command that wrongly succeeds, so the rows after it say nothing. I cannot simply turn it into an `EXPECT_FALSE`, because the following lines read `answer.error()`, which makes no sense on a successful result. Recording the failure with `ADD_FAILURE` and continuing with the next row keeps the verdict and avoids that read. A `SCOPED_TRACE` with the command and its arguments then labels every failure inside the loop, including the comparisons that today print only the error text.

The request log is examined once, after the loop, so a request found there could belong to any row. I compare the size of the log after each answer with the size after the previous one, which charges a request to the row during which it was logged. Calling `clear_log` between rows would be shorter, but a request arriving between the check and the clearing would vanish. Counting leaves the log whole, so the final `empty()` check keeps its full strength and still catches a request that arrives late.

The message on that final check is wrong as well. The dispatcher checks a record argument only for presence, and the command's body reads it. `news` is probably declared that way, so its mistyped rows do run a body, which then refuses the argument. What the log proves is that nothing reached the service, and the message should say that. The comment about installing the bodies first should give this second reason too, since those rows would otherwise probably get the answer for an unregistered command.

The new rows fill in combinations next to the ones already there. `fetch_top` gets a list with a number in it, and `check_broadcast` gets a plain string where a list belongs. `upload_news_image` gets a missing `nick` and a null `endpoint`. `publish_news_v6` gets a missing `endpoint`, a missing `nick` and a numeric `nick`. Each of these rows breaks one key, so the blamed key is unambiguous, and the `without` and `with` helpers already build the sets that several of them need.

Nothing in the launcher has to change, since this only concerns what the test accepts. The missing rows keep their exact comparison, and the prefix check still applies to both kinds of row. The one addition to the includes is `<cstddef>`, because the running count is a `std::size_t`. The comment on `missing` has to change as well, because it says that a mistyped key is compared only up to the reason, and that stops being true.

@@ -2,6 +2,7 @@
 // the dispatcher's argument error and the body sends nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // The world supplies the service double, whose request log must still be empty at the end. The
 // bodies are installed first, so that a command that passed the argument check would really have
-// something to run.
+// something to run, and because a record argument such as news is read by the body itself: the
+// dispatcher only checks that it is there.
 TEST(FeedCommands, MissingOrMistypedArgumentsGiveTheDispatcherArgumentError) {
   test::ServiceWorld world;
   install_command_bodies();
@@ -39,8 +41,8 @@
     const char* command;
     json args;
     const char* key;
-    // Picks the stricter check: a missing key must match the whole error text, a mistyped one only
-    // the part before the reason.
+    // Picks the check of the reason: a missing key must match the whole error text; a mistyped one
+    // must match the part before the reason and give a reason other than the missing-key one.
     bool missing;
   };
   // Key names are case-sensitive, so "Logins" leaves "logins" missing. A wrong type deeper down,
@@ -52,30 +54,53 @@
       {"fetch_news_v6", {{"mirrors", {"https://x", 5}}}, "mirrors", false},
       {"fetch_top", json::object(), "mirrors", true},
       {"fetch_top", {{"mirrors", nullptr}}, "mirrors", false},
+      {"fetch_top", {{"mirrors", {"https://x", 5}}}, "mirrors", false},
+      {"check_broadcast", {{"logins", "a"}}, "logins", false},
       {"check_broadcast", {{"Logins", json::array()}}, "logins", true},
       {"check_broadcast", {{"logins", {"a", json::array()}}}, "logins", false},
       {"upload_news_image", without(upload, "endpoint"), "endpoint", true},
       {"upload_news_image", without(upload, "path"), "path", true},
+      {"upload_news_image", without(upload, "nick"), "nick", true},
+      {"upload_news_image", with(upload, "endpoint", nullptr), "endpoint", false},
       {"upload_news_image", with(upload, "nick", 5), "nick", false},
       {"upload_news_image", with(upload, "path", json::array()), "path", false},
+      {"publish_news_v6", without(publish, "endpoint"), "endpoint", true},
+      {"publish_news_v6", without(publish, "nick"), "nick", true},
       {"publish_news_v6", without(publish, "news"), "news", true},
+      {"publish_news_v6", with(publish, "nick", 5), "nick", false},
       {"publish_news_v6", with(publish, "endpoint", nullptr), "endpoint", false},
       {"publish_news_v6", with(publish, "news", json::parse(R"({"version":"6"})")), "news", false},
       {"publish_news_v6", with(publish, "news", json::parse(R"({"cards":[{"image":null}]})")), "news", false},
       {"publish_news_v6", with(publish, "news", json::array()), "news", false},
   };
+  // Requests logged up to the previous row. The log is counted, not cleared, so that the check
+  // after the loop still sees all of it.
+  std::size_t logged_before = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     auto answer = test::call_command_waiting(c.command, c.args);
-    ASSERT_FALSE(answer) << c.command << " " << c.args.dump();
+    const std::size_t logged = world.svc.requests().size();
+    EXPECT_EQ(logged, logged_before) << "a request was sent during this row";
+    logged_before = logged;
+    if (answer) {
+      // There is no error text to look at, but the rows that follow can still be judged.
+      ADD_FAILURE() << "the broken argument was accepted";
+      continue;
+    }
     // Built with an empty reason, the text is just the fixed part that names the key and the
     // command.
     const std::string prefix = invalid_args_text(c.key, c.command, "");
+    const std::string missing_text = invalid_args_text(c.key, c.command, missing_key_reason(c.command, c.key));
     EXPECT_TRUE(answer.error().starts_with(prefix)) << answer.error();
     if (c.missing) {
-      EXPECT_EQ(answer.error(), invalid_args_text(c.key, c.command, missing_key_reason(c.command, c.key)));
+      EXPECT_EQ(answer.error(), missing_text);
+    } else {
+      // The missing-key text starts with the same prefix, so it has to be ruled out by itself.
+      EXPECT_GT(answer.error().size(), prefix.size()) << "no reason given";
+      EXPECT_NE(answer.error(), missing_text);
     }
   }
-  EXPECT_TRUE(world.svc.requests().empty()) << "no body ran";
+  EXPECT_TRUE(world.svc.requests().empty()) << "a broken argument led to a request";
 }
 
 }  // namespace
